The physics queries test says that both the ray picks and the box overlaps answer as a fresh walk over the enabled colliders' world boxes does on every frame of level 1, but it compares only the ray picks. An overlap query that lost a collider, or still found one where it used to stand, would pass unnoticed. Please have the test compare box overlaps with a fresh walk too, after the resize and on every frame the bot plays, through both the list form and the caller's buffer form of the query. The ray checks must stay as strict as they are.

The comment at the top of the test promises that ray picks and box overlaps answer as a fresh walk over the enabled colliders' world boxes does. The test body does not keep that promise. After the resize, and again after every `runtime().Step()` the bot makes, it calls `ExpectPicksAsAFreshWalk` and nothing else, and that function compares `Physics::Raycast` with `FreshNearest`. If `Physics::OverlapBox` went wrong during play, the test could only notice indirectly, and only if the fault happened to cost the bot the level.

Take a unit collider that stands at (2, 0.5, 3) while the overlap query leaves it out. Today the test never asks, so the frame passes. With the new check, the box over that cell has half extents 0.4, 0.5 and 0.4 and spans 1.6 to 2.4 in x, well inside the collider. The query returns the collider zero times where at least one is required, and the assertion fails with the frame and the box's centre in its message. The opposite fault is a collider that has moved to x = 5 but is still reported at x = 2. It now spans 4.5 to 5.5, the box reaches only 2.4, and being reported once exceeds the allowed zero.

The walk must not come from the physics module, or the query would be compared with itself. `FreshNearest` already has the right source: it uses `FindObjectsOfType` and skips whatever is not `isActiveAndEnabled`. I move that selection into `EnabledColliders` so that both comparisons share one definition of what the queries may hit. The filter is the same, and so is the arithmetic on each collider's `worldBox()`, so the ray check does not get weaker.

Sharing the list also pays for the extra work. `FreshNearest` currently searches the scenes again for every ray, and doing the same for every box would add many more searches per frame. Since nothing steps the world between the queries of one check, the list can be gathered once per check and passed to both comparisons. The world boxes are still computed from the transforms at each comparison, so what the queries are measured against stays fresh.

For the query boxes I use one per cell of an 8 by 8 grid from -1 to 6 in x and z, once axis-aligned and once turned by 30 degrees about y. The turned boxes matter because an axis-aligned box alone would hardly exercise the rotation argument. I add one box with half extents of 100 around the origin, so that colliders away from the grid, probably those of rooms waiting in the tray, are compared as well. That makes 129 boxes per check, which is affordable with a single scene search.

The delicate part is a box that barely touches a collider. `OrientedBox` counts boxes within `ContactTolerance`, 1e-4, as overlapping, and rounding near that limit can depend on which box is asked about the other. While a room is being dragged or snapping into place, a gap can pass through that limit, and a test that fails on such a frame would say nothing useful. So I compare against two boxes, one shrunk and one grown by 1e-3 on each half extent. A collider that overlaps the shrunk box must be reported, and one that misses the grown box must not be.

For example, a unit collider centred at x = 2.9 begins at 2.4, exactly where the box over cell 2 ends. The shrunk box ends at 2.399, a gap of 0.001 that is larger than the tolerance, so the collider is not required. The grown box reaches 2.401, so it is permitted. Both answers pass, in the same spirit as the ray check, which already accepts either collider when two distances are equal. The alternative is to demand exact equality of the two sets, but that would tie the test to the order of operands inside the query.

Checking only the colliders from the walk would miss a query that returns something else, such as a collider that is no longer enabled. I therefore add up how often the known colliders appear and require that sum to equal the size of the result. The upper bound of one per collider also catches duplicates. I do not compare the result's order with the walk, because the query promises the order of enabling while the walk follows the scenes.

`OverlapBox` has a second form that writes into a caller's buffer and returns the number written. It takes the same box and mask and promises the same colliders, so I call it with a buffer one longer than the list, cut the buffer to the returned count and require equality with the list. Here the order does count, because both forms promise the same one. The spare slot means that a buffer form finding one collider too many cannot hide behind a full buffer.

`ExpectQueriesAsAFreshWalk` gathers the colliders and runs both comparisons, and the test calls it in the two places where it checked only the picks. The bot and the final expectation that the level is won stay as they are. On a frame with no enabled colliders the overlap comparison still requires an empty result, but it proves little more than that. I do not add a minimum count, because how many colliders level 1 enables at each moment still has to be checked.

@@ -3,14 +3,20 @@
 // answer as a fresh walk over the enabled colliders' world boxes does, and the level is won.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "BootedGame.h"
 #include "engine/core/Application.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/LayerMask.h"
+#include "engine/physics/OrientedBox.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Find.h"
@@ -25,13 +31,20 @@
         return object ? object->GetComponent<engine::Camera>() : nullptr;
     }
 
+    // The colliders the queries may hit now, found through the scenes and not through the physics.
+    static std::vector<engine::BoxCollider*> EnabledColliders() {
+        std::vector<engine::BoxCollider*> colliders = engine::FindObjectsOfType<engine::BoxCollider>();
+        std::erase_if(colliders, [](const engine::BoxCollider* collider) { return !collider->isActiveAndEnabled(); });
+        return colliders;
+    }
+
     // The nearest collider on the ray by a walk over every enabled collider, the first enabled of
     // equal distances aside (either answer is right there).
-    static bool FreshNearest(const engine::Ray& ray, engine::BoxCollider*& nearest, float& nearestDistance) {
+    static bool FreshNearest(const std::vector<engine::BoxCollider*>& colliders, const engine::Ray& ray,
+                             engine::BoxCollider*& nearest, float& nearestDistance) {
         nearest = nullptr;
         nearestDistance = engine::Physics::Infinity;
-        for (engine::BoxCollider* collider : engine::FindObjectsOfType<engine::BoxCollider>()) {
-            if (!collider->isActiveAndEnabled()) continue;
+        for (engine::BoxCollider* collider : colliders) {
             float distance;
             glm::vec3 normal;
             if (collider->worldBox().Raycast(ray.origin(), ray.direction(), engine::Physics::Infinity, distance,
@@ -45,7 +58,7 @@
     }
 
     // Rays through a grid of screen points and straight down through a grid of board points.
-    void ExpectPicksAsAFreshWalk(const std::string& when) {
+    void ExpectPicksAsAFreshWalk(const std::vector<engine::BoxCollider*>& colliders, const std::string& when) {
         const engine::Camera* camera = MainCamera();
         ASSERT_NE(camera, nullptr);
         const auto width = static_cast<float>(engine::Application::screenWidth());
@@ -63,7 +76,7 @@
             const bool cached = engine::Physics::Raycast(ray, hit, engine::Physics::Infinity);
             engine::BoxCollider* nearest = nullptr;
             float distance = 0;
-            const bool fresh = FreshNearest(ray, nearest, distance);
+            const bool fresh = FreshNearest(colliders, ray, nearest, distance);
             ASSERT_EQ(cached, fresh) << when
                                      << fmt::format(": the ray from ({}, {}, {})", ray.origin().x, ray.origin().y,
                                                     ray.origin().z);
@@ -74,6 +87,52 @@
             }
         }
     }
+
+    // Boxes over a grid of board points, straight and turned, and one far larger than the grid,
+    // through both forms of the query. Within `edge` of just touching either answer is right.
+    void ExpectOverlapsAsAFreshWalk(const std::vector<engine::BoxCollider*>& colliders, const std::string& when) {
+        struct Box {
+            glm::vec3 center, halfExtents;
+            glm::quat rotation;
+        };
+        constexpr float edge = 1e-3f;
+        const glm::quat straight = glm::quat(1, 0, 0, 0);
+        const glm::quat turned = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+        std::vector<Box> boxes;
+        boxes.push_back({glm::vec3(0), glm::vec3(100), straight});
+        for (int x = -1; x < 7; ++x)
+            for (int z = -1; z < 7; ++z)
+                for (const glm::quat& rotation : {straight, turned})
+                    boxes.push_back({glm::vec3(static_cast<float>(x), 0.5f, static_cast<float>(z)),
+                                     glm::vec3(0.4f, 0.5f, 0.4f), rotation});
+        for (const auto& [center, half, rotation] : boxes) {
+            const std::string where = fmt::format("{}: the box at ({}, {}, {})", when, center.x, center.y, center.z);
+            const std::vector<engine::BoxCollider*> found = engine::Physics::OverlapBox(center, half, rotation);
+            const auto inner = engine::OrientedBox::FromRotation(center, half - edge, rotation);
+            const auto outer = engine::OrientedBox::FromRotation(center, half + edge, rotation);
+            int known = 0;
+            for (engine::BoxCollider* collider : colliders) {
+                const int times = static_cast<int>(std::count(found.begin(), found.end(), collider));
+                const engine::OrientedBox world = collider->worldBox();
+                ASSERT_GE(times, world.Overlaps(inner) ? 1 : 0) << where << " misses a collider";
+                ASSERT_LE(times, world.Overlaps(outer) ? 1 : 0) << where << " finds a collider too often";
+                known += times;
+            }
+            ASSERT_EQ(known, static_cast<int>(found.size())) << where << " finds a collider that is not enabled";
+
+            std::vector<engine::BoxCollider*> buffer(found.size() + 1);
+            const int written =
+                engine::Physics::OverlapBox(center, half, rotation, engine::LayerMask::Everything(), buffer);
+            buffer.resize(static_cast<size_t>(written));
+            ASSERT_EQ(buffer, found) << where << ": the buffer differs from the list";
+        }
+    }
+
+    void ExpectQueriesAsAFreshWalk(const std::string& when) {
+        const std::vector<engine::BoxCollider*> colliders = EnabledColliders();
+        ExpectPicksAsAFreshWalk(colliders, when);
+        ExpectOverlapsAsAFreshWalk(colliders, when);
+    }
 };
 
 TEST_F(RayPickTest, PicksAnswerAsAFreshWalkWhileTheScreenChangesAfterTheLevelLoadedAndTheLevelWins) {
@@ -83,11 +142,11 @@
     ASSERT_TRUE(RunUntilReady());
     Restart({.screenWidth = 720, .screenHeight = 1280, .screenDpi = 192});
     runtime().Step();
-    ExpectPicksAsAFreshWalk("after the resize");
+    ExpectQueriesAsAFreshWalk("after the resize");
     int frame = 0;
     house::AutoPlayer bot = Bot({}, [&] {
         runtime().Step();
-        ExpectPicksAsAFreshWalk(fmt::format("frame {}", ++frame));
+        ExpectQueriesAsAFreshWalk(fmt::format("frame {}", ++frame));
     });
     std::vector<std::string> lines;
     const house::AutoplayResult result = bot.Play(1, [&](const std::string& line) { lines.push_back(line); });
